An archive with extra bytes in front of it, such as a self-extracting stub, is meant to be sized like any other, because the central directory is located from its end. For ZIP64 archives this fails: the locator's offset does not count the leading bytes, so the ZIP64 end record is missed and no declared size comes back. Please make `declaredUnpackedSize` give the sum for such archives when a standard 56-byte record sits directly before the locator and the stated offset falls short of it. Archives whose stated offset leads to a record must keep their present result.

The comment above the directory read says that bytes in front of the archive do not matter, because the directory is taken from where it ends. For a plain archive this holds, since `directoryEnd` comes from a position in the file. The ZIP64 branch breaks the promise one step earlier. It reads `zip64At` from the locator and uses it directly as a file position, although that offset normally counts from the first byte of the archive. With anything prepended, the position is too low by the length of the prefix.

Take a ZIP64 archive of 998 bytes with its ZIP64 end record at 900, the locator at 956 and the end record at 976. The locator states 900, the record is found there, and `directoryEnd` becomes 900. Put 512 bytes in front, and the record moves to 1412, the locator to 1468 and the end record to 1488. The locator still states 900. The present code passes the `zip64At > endAt - locatorSize` check, reads 56 bytes at 900, normally finds no `zip64EndSignature` there and returns `std::nullopt`.

The true position can be worked out without trusting the offset. The locator directly follows the ZIP64 end record, and a record without extensible data takes `zip64EndSize`, which is 56 bytes. In the example, 1468 minus 56 gives 1412. So I try the stated offset first and, if no record is there, the position directly before the locator. With the record from 1412, `directoryEnd` becomes 1412. A `directorySize` of 60 then makes the directory read start at 1352, which is 512 bytes after its start of 840 in the unprefixed file.

The order of the two attempts matters. Starting with the position before the locator would also serve prefixed archives, but it could change which record is used for an archive that works today. With the stated offset first, any record found now is still the one used, including a longer record with extensible data. The cost is that a prefix which happens to hold a ZIP64 end record at exactly the stated offset still wins, as it does now. I accept that, because keeping present results is the safer rule.

Scanning backwards from the locator for the signature is another option, and it could also reach a displaced record with extensible data. It needs a search limit and a way to reject chance matches inside that data, though. One computed position needs neither and adds at most a single 56-byte read, so I prefer it.

The second attempt needs bounds. `locatorAt` must be at least 56, or the unsigned subtraction wraps. Leading bytes only ever push the record further back than its offset says, so the second attempt makes sense only when `declaredAt` is below the computed position. If the two are equal, that read has already failed. An offset beyond the locator still gives an absent result, as today. An offset that is too low for some other reason looks the same as a prefix, so such an archive now gets a size as well.

Two positions need the same read and signature check, so that part becomes a small helper. It returns the entry count, the directory size and the position where the record was really found. That position must feed `directoryEnd`; using the stated offset there would read the wrong bytes even after finding the right record. The signature is unchanged, and an absent result still means that no directory could be found or read. The call in `Library.cpp` therefore compiles as before and simply receives a number for more archives. The file's opening comment should describe the second position too.

A test should build one small ZIP64 archive and compare the sum with and without a prefix of ordinary bytes. It should also check that an offset beyond the locator stays absent, and that a wrong signature at both positions does too. A longer record at its correct stated offset should still be accepted, which pins the attempt at the stated offset.

@@ -2,10 +2,11 @@
  * Finds a zip archive's end record by scanning the file's tail backwards, turns to the ZIP64
  * records when a field there is at its maximum, then walks the central directory and adds up the
  * unpacked sizes. Each step rests on the one before: the end record gives the directory's size and
- * end, which fix where its reading starts. File access goes through File::read, which gives the
- * full count of bytes or nothing. A failed check at any step makes the result absent, never a
- * partial sum. The entries themselves are not unpacked, so the sum is what the archive claims, not
- * a measured size.
+ * end, which fix where its reading starts. The ZIP64 end record is looked for at the offset that its
+ * locator states and, when bytes in front of the archive have shifted it, directly before the
+ * locator. File access goes through File::read, which gives the full count of bytes or nothing. A
+ * step that fails makes the result absent, never a partial sum. The entries themselves are not
+ * unpacked, so the sum is what the archive claims, not a measured size.
  */
 #include "core/library/ZipDirectory.h"
 
@@ -56,6 +57,30 @@
         return bytes;
     }
 };
+
+struct Zip64End {
+    uint64_t at;  // where the record starts in the file, whatever the locator states
+    uint64_t entries, directorySize;
+};
+
+std::optional<Zip64End> zip64EndAt(const File& file, uint64_t at) {
+    const auto record = file.read(at, zip64EndSize);
+    if (!record || little(*record, 0, 4) != zip64EndSignature) return std::nullopt;
+    return Zip64End{at, little(*record, 32, 8), little(*record, 40, 8)};
+}
+
+// The ZIP64 end record that belongs to the locator at locatorAt.
+std::optional<Zip64End> findZip64End(const File& file, uint64_t locatorAt) {
+    const auto locator = file.read(locatorAt, locatorSize);
+    if (!locator || little(*locator, 0, 4) != zip64LocatorSignature) return std::nullopt;
+    const uint64_t declaredAt = little(*locator, 8, 8);
+    if (declaredAt > locatorAt) return std::nullopt;
+    if (const auto record = zip64EndAt(file, declaredAt)) return record;
+    // The stated offset does not count bytes put in front of the archive, so the record then lies
+    // further on. Without extensible data it ends where the locator starts.
+    if (locatorAt < zip64EndSize || declaredAt >= locatorAt - zip64EndSize) return std::nullopt;
+    return zip64EndAt(file, locatorAt - zip64EndSize);
+}
 
 uint64_t saturatedSum(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -109,17 +134,14 @@
     // locator directly in front of the end record.
     if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || little(*tail, end + 16, 4) == 0xFFFFFFFF) {
         if (endAt < locatorSize) return std::nullopt;
-        const auto locator = file.read(endAt - locatorSize, locatorSize);
-        if (!locator || little(*locator, 0, 4) != zip64LocatorSignature) return std::nullopt;
-        const uint64_t zip64At = little(*locator, 8, 8);
-        if (zip64At > endAt - locatorSize) return std::nullopt;
-        const auto record = file.read(zip64At, zip64EndSize);
-        if (!record || little(*record, 0, 4) != zip64EndSignature) return std::nullopt;
-        entries = little(*record, 32, 8);
-        directorySize = little(*record, 40, 8);
-        directoryEnd = zip64At;
+        const auto record = findZip64End(file, endAt - locatorSize);
+        if (!record) return std::nullopt;
+        entries = record->entries;
+        directorySize = record->directorySize;
+        directoryEnd = record->at;
     }
-    // The directory is taken from where it ends, so bytes in front of the archive do not matter.
+    // The directory is taken from where it ends, and directoryEnd is the position where a record was
+    // really found, so bytes in front of the archive do not matter.
     if (directorySize > directoryEnd || directorySize > maxDirectorySize) return std::nullopt;
     const auto directory = file.read(directoryEnd - directorySize, directorySize);
     if (!directory) return std::nullopt;
